The statistics and material list tables keep their books by hand in more places than they need. Supports and member pins each carry a counter and a separate pointer set that must be advanced together, and the "of N" text is written out twice. The material list rescans all listed section types for each material, repeats the fetch of the user's entities that a shared helper already offers, and computes a type's total mass twice. Please simplify this so that each rule stands in one place. The HTML of both tables must stay exactly as it is.

The statistics table shows two figures for supports and for member pins: how many times an objDOF is used, and how many distinct objDOF objects are behind those uses. At present these live in four locals, supportCount, pinCount, supports and pins. Each loop has to test the pointer, advance the right counter and insert into the right set. Nothing ties a counter to its set, so the next person to touch either loop can update one and forget the other, and the table would then contradict itself without any error.

The display text has the same weakness. The "|L|&nbsp;of %1" literal appears once for supports and once for pins, with a comment above the pair explaining why the non-breaking space matters. A change to the wording or to the marker has to be made twice, and the comment sits in the middle of an initialiser rather than with the text it explains.

I put the counter and the set into one small struct in the anonymous namespace, dofUses_t. Its add() ignores a null pointer and otherwise advances the count and inserts the object. Its distinctCell() builds the "of N" cell, and the comment about the space moves there. The loops in statistics() then only say which pointers are offered, and the rows only say which count they show. The existing group lambda needs no change, because it already takes a value and a third cell.

I considered keeping only the sets and deriving the count from them, but that cannot work. The count is the number of uses, and a set forgets repeats. A list of pointers converted to a set at the end would also do, but it stores every use just to learn a number. A struct with a count and a set is the direct expression of what the row shows.

Two inputs show that the figures hold. Five supported nodes sharing two objDOF objects give supportCount 5 and a set of size 2 today, so the cells read 5 and "of 2". With dofUses_t, add() runs once per node, count reaches 5 and distinct holds 2, which gives the same cells. A single member whose dofA and dofB point to the same object gives 2 pins "of 1" both ways, because the inner loop still offers each end separately. A node with a null dof adds nothing in either form, since the test has only moved into add().

The material list has its own repetitions. It walks tableEntities() with the flags true, true and casts each abstractEntity to absSecType, once for the lookup and once for the append. The userEntities template, declared in the header of the report table generators, already does precisely that walk and cast with the same two flags. Calling it as userEntities<absSecType> yields the same entities in the same order, and the two casts in this function are no longer needed.

Next comes the grouping. The present code builds listed, then collects materials in order of first appearance, and finally walks listed again for each material, skipping every type whose material differs. The grouping is therefore decided in two places, and the writing loop has to filter before it can write. I do it once instead: while walking the section types I append each counted one to its material's list in a hash, typesOf, and append the material to materials when it is first met. The writing loop then visits exactly the types that belong under the current material.

I keep materials as a separate list on purpose. Iterating typesOf directly would lose the dependable order, which is the same objection the current comment raises against iterating the counted hash. A sort by material name would be dependable, but it would change the order the table has now. Because materials grows on first appearance and each list in typesOf grows in table order, both levels of order come out as before.

Take three listed types in this order: A of steel with 12.5 m at 20 kg/m, B of concrete with 10 m at 240 kg/m, and C of steel with 4 m at 50 kg/m. Today materials becomes steel, concrete. The steel pass writes A with 250.0 and C with 200.0 and a total of 450.0, and the concrete pass writes B with 2400.0. With the new grouping, typesOf holds A and C under steel and B under concrete, so the rows, the totals and the restarted row numbers passed to spacedRow are the same.

A section type without a material needs a thought. Today a null material pointer is simply another entry in materials, and such types form a group of their own. A hash keyed by pointer accepts null as a key just as well, so that group still appears at the position where the first such type is met. The early return also holds: a material is appended exactly when at least one counted type exists, so an empty materials list means the same as an empty listed did, and the result is still an empty string before any heading is opened.

Two smaller points sit in the row loop. The product c.length * mass is written once for the running total and once for the cell, so I name it typeTotal and use it in both, which also makes it plain that the total sums the unrounded value. The lookup counted[t] uses an operator that could insert, and it needs a comment to assure the reader that it does not. With counted.value(t) that assurance is unnecessary, and copying an int and a double costs nothing worth weighing.

Since no output is meant to change, tests should compare the HTML. For statistics, a model with shared supports and a member pinned at both ends by one object pins down the difference between uses and distinct objects. For the material list, section types whose materials alternate in name order are the useful case, with one type that has no material and one whose members the filter does not admit. The checks should cover the order of the groups, the total per material and the empty result when no type is counted.

@@ -19,6 +19,24 @@
 
 namespace {
 using W = reportTableWriter;
+
+// Uses of objDOF objects, counted beside the distinct objects among them. Five supported nodes
+// that share two such objects give a count of 5 followed by "of 2".
+struct dofUses_t {
+  int count = 0;
+  QSet<const objDOF *> distinct;
+
+  // A null pointer (a node without support, a member end without release) does not count.
+  void add(const objDOF *dof) {
+    if (!dof)
+      return;
+    ++count;
+    distinct.insert(dof);
+  }
+  // The space before "of" is part of the text: a reader of the HTML
+  // without the preview's cell padding would join it to the count.
+  QString distinctCell() const { return QStringLiteral("|L|&nbsp;of %1").arg(distinct.size()); }
+};
 } // namespace
 
 // The counts come straight from the model's containers; only supports and member pins need a walk,
@@ -28,23 +46,14 @@
 QString reportTables::statistics(reportTableContext &context, abstractEntity *,
                                  const reportGroupFilter &) {
   const document *doc = context.doc;
-  // Sets of pointers give the number of distinct objDOF objects beside the number of uses. Five
-  // supported nodes that share two such objects give a count of 5 followed by "of 2".
-  QSet<const objDOF *> supports, pins;
-  int supportCount = 0, pinCount = 0;
+  dofUses_t supports, pins;
   for (const objNode *node : doc->nodeModel->container.rows())
-    if (node->dof) {
-      ++supportCount;
-      supports.insert(node->dof);
-    }
+    supports.add(node->dof);
   // Both ends count separately: a member with dofA and dofB set adds two pins, but only one set
   // entry if both point to the same object.
   for (const objMember *member : doc->memberModel->container.rows())
     for (const objDOF *release : {member->dofA, member->dofB})
-      if (release) {
-        ++pinCount;
-        pins.insert(release);
-      }
+      pins.add(release);
   const auto number = [](int n) { return QString::number(n); };
   // Four empty cells, as many as group() returns, so a missing group keeps the later columns in
   // place.
@@ -69,10 +78,8 @@
       group("Nodes :", doc->nodeModel->container.count()) +
           group("Members :", doc->memberModel->container.count()) +
           group("Node loads :", doc->nodeLoadModel->container.count()),
-      // The space before "of" is part of the text: a reader of the HTML
-      // without the preview's cell padding would join it to the count.
-      group("Supports :", supportCount, QStringLiteral("|L|&nbsp;of %1").arg(supports.size())) +
-          group("Member pins :", pinCount, QStringLiteral("|L|&nbsp;of %1").arg(pins.size())) +
+      group("Supports :", supports.count, supports.distinctCell()) +
+          group("Member pins :", pins.count, pins.distinctCell()) +
           group("Distributed loads :", doc->distLoadModel->container.count()),
       none + group("Section types :", doc->sectionTypeModel->container.count()) +
           group("Settlements :", doc->settlementModel->container.count()),
@@ -103,12 +110,19 @@
       ++c.members;
       c.length += member->length;
     }
-  // The order comes from tableEntities(), because iterating the hash would give no dependable one.
-  QList<const absSecType *> listed;
-  for (abstractEntity *e : context.tableEntities(context.doc->sectionTypeModel, true, true))
-    if (counted.contains(static_cast<absSecType *>(e)))
-      listed.append(static_cast<absSecType *>(e));
-  if (listed.isEmpty())
+  // The order comes from userEntities(), because iterating a hash would give no dependable one:
+  // materials stand in the order they first appear among the counted types, and the types of each
+  // material in name order.
+  QList<const absMaterial *> materials;
+  QHash<const absMaterial *, QList<const absSecType *>> typesOf;
+  for (const absSecType *t : userEntities<absSecType>(context, context.doc->sectionTypeModel)) {
+    if (!counted.contains(t))
+      continue;
+    if (!typesOf.contains(t->material))
+      materials.append(t->material);
+    typesOf[t->material].append(t);
+  }
+  if (materials.isEmpty())
     return QString();
 
   QString html = W::tableOpen(QStringLiteral("Material list"),
@@ -117,26 +131,20 @@
                                QStringLiteral("Mass (kg/m)"), QStringLiteral("Length (m)"),
                                QStringLiteral("Total (kg)"), QStringLiteral("&nbsp;")},
                               {14, 28, 16, 8, 10, 10, 10, 4});
-  // Materials in the order they first appear among the listed types.
-  QList<const absMaterial *> materials;
-  for (const absSecType *t : listed)
-    if (!materials.contains(t->material))
-      materials.append(t->material);
   for (const absMaterial *material : materials) {
     // Total and row number restart for each material.
     double total = 0;
     int row = 0;
-    for (const absSecType *t : listed) {
-      if (t->material != material)
-        continue;
-      // Each listed type was found in the hash above, so this lookup inserts nothing.
-      const counted_t &c = counted[t];
+    const QList<const absSecType *> types = typesOf.value(material);
+    for (const absSecType *t : types) {
+      const counted_t c = counted.value(t);
       const double mass = t->values[absSecType::valueMass];
       // Sums the raw products, not the formatted cells: 12.5 m at 20 kg/m adds 250 kg.
-      total += c.length * mass;
+      const double typeTotal = c.length * mass;
+      total += typeTotal;
       html += W::tableRow({W::nameCell(t), W::nameCell(t->section), W::nameCell(material),
                            QString::number(c.members), W::numericCell(mass, 10, 1),
-                           W::numericCell(c.length, 10, 3), W::numericCell(c.length * mass, 10, 1),
+                           W::numericCell(c.length, 10, 3), W::numericCell(typeTotal, 10, 1),
                            QString()},
                           W::spacedRow(row++));
     }
